The paint test states its picture twice. The 40 by 30 size and the colour arithmetic are written once where the dialog builds the image and again, as separate literals, where the drawn pixels are checked. Someone changing one side has to find and match the other, or the test fails for no real reason. State them once, keeping the same checks at the same pixels.

The Painted constructor fills a 40 by 30 image with x * 6 in red, y * 8 in green and 0x90 in blue. The test body later repeats all of this knowledge as literals. It asserts that the grabbed label is at least 40 by 30, samples the pixels (0, 0), (39, 0), (20, 15) and (39, 29), and recomputes x * 6, y * 8 and 0x90 for the expected values. Nothing ties the two halves together, and the sample points hide the fact that 39 and 29 are the last column and the last row.

The size becomes two constants and the colour rule becomes one small function from a pixel position to a QColor. The constructor writes the image from that function, and the test asks the same function what it should see. QColor suits this because the test already reads the drawn pixels as QColor, so both sides are compared through red(), green() and blue(). The function sits just above Painted, where both users can reach it.

The shorter alternative is to compare the drawn pixels with dlg.picture->Pixel(x, y). I decide against it because it weakens the test: if the fill loop broke and left the image black, a black label would match it and the test would pass. With the colour rule held outside the image, the expected values stay independent of what the constructor actually stored, as they are today. I also keep three separate expectations per pixel instead of one comparison of whole colours, because a failure then still names the channel that is wrong and prints its position.

The values do not move. At (39, 0) the constructor now stores 234, 0 and 144, and the test expects the same three numbers; the shared function returns exactly those. At (20, 15), which is now written as half the width and half the height, both red and green are 120 before and after. The difference shows when somebody adjusts the pattern. If the red factor in the constructor alone goes from 6 to 5 today, the image holds 195 at (39, 0) while the test still expects 234, so it fails although the painting is right. With a single rule, the stored and expected values both become 195.

One limit deserves care: QColor components must lie within 0 to 255. The largest red is 39 * 6 = 234 and the largest green is 29 * 8 = 232, so the present size fits, and the casts to uint8_t lose nothing. A picture wider than 43 columns would need a smaller red factor, and the comment on the function mentions the range for that reason. No new test case is needed, since the existing one pins down the size, the four sample points and all three channels. No other file has to change, because the new names stay local to this test.

@@ -40,19 +40,28 @@
     return t;
 }
 
+constexpr int kWidth = 40, kHeight = 30; // the picture's size in pixels
+
+// The picture's colour at a pixel, no two alike; the factors keep every
+// component within 0..255 for the size above.
+QColor PictureColor(int x, int y) {
+    return QColor(x * 6, y * 8, 0x90);
+}
+
 class Painted : public CDialog {
 public:
     Painted() : CDialog(kTemplate) {
         auto image = std::make_shared<platform::Image>();
-        image->width = 40;
-        image->height = 30;
-        image->rgb.resize(40 * 30 * 3);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
+        image->width = kWidth;
+        image->height = kHeight;
+        image->rgb.resize(kWidth * kHeight * 3);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const QColor c = PictureColor(x, y);
                 uint8_t* p = image->Pixel(x, y);
-                p[0] = static_cast<uint8_t>(x * 6);
-                p[1] = static_cast<uint8_t>(y * 8);
-                p[2] = 0x90;
+                p[0] = static_cast<uint8_t>(c.red());
+                p[1] = static_cast<uint8_t>(c.green());
+                p[2] = static_cast<uint8_t>(c.blue());
             }
         picture = image;
     }
@@ -105,13 +114,17 @@
     EXPECT_GE(paintsAfterSettling, 1);
     EXPECT_EQ(paintsLater, paintsAfterSettling); // nothing keeps repainting
     ASSERT_FALSE(drawn.isNull());
-    ASSERT_GE(drawn.width(), 40);
-    ASSERT_GE(drawn.height(), 30);
-    for (const auto& [x, y] : {std::pair{0, 0}, {39, 0}, {20, 15}, {39, 29}}) {
+    ASSERT_GE(drawn.width(), kWidth);
+    ASSERT_GE(drawn.height(), kHeight);
+    for (const auto& [x, y] : {std::pair{0, 0},
+                               {kWidth - 1, 0},
+                               {kWidth / 2, kHeight / 2},
+                               {kWidth - 1, kHeight - 1}}) {
         const QColor c = drawn.pixelColor(x, y);
-        EXPECT_EQ(c.red(), x * 6) << x << "," << y;
-        EXPECT_EQ(c.green(), y * 8) << x << "," << y;
-        EXPECT_EQ(c.blue(), 0x90) << x << "," << y;
+        const QColor expected = PictureColor(x, y);
+        EXPECT_EQ(c.red(), expected.red()) << x << "," << y;
+        EXPECT_EQ(c.green(), expected.green()) << x << "," << y;
+        EXPECT_EQ(c.blue(), expected.blue()) << x << "," << y;
     }
 }
 
